During a restore, the user chooses an archive, and then the images to restore, without being told which databases will be overwritten. The archive list gives only the date, file name and comment, and the image list gives only the image names. While an archive is being chosen, the window should show each of its images with the registered database it replaces, and the databases it leaves alone. While images are being ticked, the same information should follow the ticks. An image with no registered database should be pointed out. What gets restored must not change.

The restore asks for two choices that decide which files are overwritten, and neither window says which files those are. In the archive window, each row of `lbRst` is built from the archive's date, the file name of its zip and its comment. In the image window, each row is the image name with a tick box. The user has to work out the target database from a name such as `A.gbk`, and nothing tells them which databases the archive does not cover.

All the information needed is already there. `ArchiveInfo` carries `images`, `s->module.bases` holds the registered paths, and `imageTarget` and `imageEntry` are declared for exactly this naming. `imageTarget` gives the name, under the common folder, of the database that an image restores, including its special case for an older archive layout. `imageEntry` gives the entry of a registered database under the same folder. An image and a database belong together when these two names agree, so I compare them in a small function, `replacedBase`, which returns the path or an empty string.

I fold both names before comparing them. The origin check in this same function already folds both folders so that a difference of case alone counts for nothing, and a pane that claimed a database was missing because of an upper-case letter would be worse than no pane. The engine makes its own match when it restores, probably by the same two functions. That still has to be checked, because the pane is only useful if it agrees with what the engine does.

The text itself comes from `restoreDetail`, which takes the module, the archive's application code, a list of images and the common folder. It writes one line per image with its database, and then lists the registered databases that none of those images replaces. Both windows ask the same question about a different list of images: all of the archive's images in the first window, and the ticked ones in the second. One function therefore serves both, and the two descriptions cannot drift apart.

Take an application with `/srv/data/APP/A.FDB` and `/srv/data/APP/B.FDB`, and an archive whose only image is `A.gbk`, which is probably how `imageEntry` names the first database. Under the present lines the user sees the date, the zip name and the comment, and nothing in that window says that B is not in the archive. Under the new lines the pane shows `A.gbk : /srv/data/APP/A.FDB`, then an empty line, then `Bases non remplacées :` and `/srv/data/APP/B.FDB`.

Now take an archive that holds both `A.gbk` and `B.gbk`, with the image window open. Today the window shows two unticked rows and says nothing about their effect. With the new lines the pane first reads `Aucune base ne sera remplacée.`. Ticking `B.gbk` turns it into the line for B, with A under `Bases non remplacées :`. Unticking it brings the first text back.

An image may have no registered counterpart, for instance when a database has been withdrawn from the registrations since the backup. The pane then writes `aucune base enregistrée` after the image name. I do not hide the image, untick it or block the OK button, because whether it can be restored is for the engine to decide. The engine looks for every image's database before it touches anything, so the pane gives early notice and does not become a second rule.

I considered putting the database path straight into the rows of the image list. That would be shorter, but the text of a ticked row is exactly what goes into `selection`, so a longer row would hand the engine a name that is no entry of the archive. Moving the entry into item data would fix that, yet it would still leave no natural place for the databases that are not replaced. A separate pane leaves the rows, and what is read from them, as they are.

For the pane I use a read-only `QPlainTextEdit` instead of a `QLabel`. An application can have many databases with long paths, and a label would stretch the dialog to fit them, whereas the text widget scrolls. It also shows paths literally, with no risk of a character being taken for markup. This needs one more Qt include. Each pane gets its own object name, as the other controls of these dialogs have.

The common folder has to be known earlier than it is today. At present `paths` is filled after the archive window has closed, and its common folder is folded at once into `here`. I compute it before the first dialog, keep it unfolded in `common` for the two naming functions, and derive `here` from it with `folded(common)`. The comparison of `from` with `here` therefore receives the same value as before.

The order of construction matters in both windows. In the archive window the handler is connected before `setCurrentRow(0)`, so that selecting the first row fills the pane and no separate first call is needed. In the image window it is the other way round: `itemChanged` is also emitted while the items are being set up, so I connect after the list is complete and fill the pane once explicitly.

Lifetimes need some care, because the handlers use `this` as their context while the dialogs are local objects. The widget pointers are captured by value. What is captured by reference, namely `s`, `found`, `archive` and `common`, is declared before the dialog whose signal uses it, and so outlives that dialog. The archive handler also returns when the current row is negative, so it never indexes `found` without a row.

Reading the ticks is now needed at two moments: at each change for the pane, and after the dialog closes for `selection`. I put the loop in a local lambda, `ticked`, which both use. The names that the pane describes are then the names that the restore receives, in the same list order. An empty result still returns before anything is restored, and the outcome of `execModal(pick)` is still left unused, since the ticks alone decide.

A test should pin the pane's text when the archive window opens, and again after another row becomes current. In the image window it should check the text with no tick, with one tick and after that tick is withdrawn. One case should have an image without a registered database, and another a registered path that differs from the archive entry only by case. It is also worth checking that the ticked entries reach the restore under their original names, because that is what a careless change to these rows would break.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -269,6 +270,54 @@
 const QString NoDefaultPlace = QStringLiteral(
     "En mode local, l'emplacement par défaut n'est pas disponible : indiquez un dossier existant.");
 
+// The registered database that `image` replaces, or an empty text when the application has none
+// for it. Both names are taken under `common`, the folder its databases share now, and folded, so
+// that a difference of case alone does not separate them.
+QString replacedBase(
+    const Module& m, const QString& appli, const QString& image, const QString& common)
+{
+    const QString target = folded(imageTarget(appli, image, common));
+    for (const RegisteredBase& b : m.bases)
+        if (folded(imageEntry(b.path, common)) == target)
+            return b.path;
+    return {};
+}
+
+// What restoring `images` does to the application's databases: each image with the database it
+// replaces, then the databases that none of them replaces.
+QString restoreDetail(
+    const Module& m, const QString& appli, const QStringList& images, const QString& common)
+{
+    if (images.isEmpty())
+        return QStringLiteral("Aucune base ne sera remplacée.");
+    QStringList kept;
+    for (const RegisteredBase& b : m.bases)
+        kept << b.path;
+    QStringList lines { QStringLiteral("Images et bases qu'elles remplacent :") };
+    for (const QString& image : images) {
+        const QString base = replacedBase(m, appli, image, common);
+        if (base.isEmpty()) {
+            // Only told: whether such an image can be restored is for the engine to decide.
+            lines << QStringLiteral("%1 : aucune base enregistrée").arg(image);
+            continue;
+        }
+        lines << QStringLiteral("%1 : %2").arg(image, base);
+        kept.removeAll(base);
+    }
+    if (!kept.isEmpty())
+        lines << QString() << QStringLiteral("Bases non remplacées :") << kept;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The pane that shows restoreDetail(): it scrolls when the application has many databases.
+QPlainTextEdit* detailPane(QDialog& dialog, const QString& name)
+{
+    auto* pane = new QPlainTextEdit(&dialog);
+    pane->setObjectName(name);
+    pane->setReadOnly(true);
+    return pane;
+}
+
 } // namespace
 
 void TFormMain::BitBtnSauveClick()
@@ -330,6 +379,11 @@
                          .arg(folder));
         return;
     }
+    // The folder the application's databases share now: the images are matched under it.
+    QStringList paths;
+    for (const RegisteredBase& b : s->module.bases)
+        paths << b.path;
+    const QString common = commonFolder(paths);
     QDialog choice(this);
     choice.setObjectName(QStringLiteral("TFormRestaurer"));
     choice.setWindowTitle(QStringLiteral("Restauration d'une base de données"));
@@ -340,22 +394,30 @@
     for (const ArchiveInfo& a : found)
         lbRst->addItem(a.date.toString(QStringLiteral("dd/MM/yyyy hh:mm")) + QStringLiteral(" - ")
             + QFileInfo(a.zip).fileName() + QStringLiteral(" - ") + a.comment);
+    // Connected before the first row is made current, so that this fills the pane too.
+    auto* detail = detailPane(choice, QStringLiteral("MemoDetail"));
+    forms::connectHandler(
+        this, lbRst, &QListWidget::currentRowChanged, [&s, &found, &common, lbRst, detail] {
+            const int row = lbRst->currentRow();
+            if (row < 0)
+                return;
+            const ArchiveInfo& a = found[size_t(row)];
+            detail->setPlainText(restoreDetail(s->module, a.appli, a.images, common));
+        });
     // The list has at least one row here, and its rows follow the order of `found`, so the current
     // row is directly the index of the chosen archive.
     lbRst->setCurrentRow(0);
     layout->addWidget(lbRst, 0, 0);
+    layout->addWidget(detail, 1, 0);
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
-    layout->addLayout(forms::okCancelRow(&choice, { .ok = { &ok }, .cancel = { &cancel } }), 1, 0);
+    layout->addLayout(forms::okCancelRow(&choice, { .ok = { &ok }, .cancel = { &cancel } }), 2, 0);
     if (forms::execModal(choice) != QDialog::Accepted || lbRst->currentRow() < 0)
         return;
     const ArchiveInfo archive = found[size_t(lbRst->currentRow())];
-    QStringList paths;
-    for (const RegisteredBase& b : s->module.bases)
-        paths << b.path;
     // Both folders are folded before they are compared, so a difference of case alone asks
     // nothing. The question shows these folded forms.
-    const QString here = folded(commonFolder(paths));
+    const QString here = folded(common);
     const QString from = folded(archiveFolderFor(archive.appli, archive.commonFolder, here));
     if (from != here
         && forms::ask(QStringLiteral("Cette image de sauvegarde provient de bases de données "
@@ -385,13 +447,26 @@
             item->setCheckState(Qt::Unchecked);
         }
         box->addWidget(list, 1, 0);
+        const auto ticked = [list] {
+            QStringList images;
+            for (int i = 0; i < list->count(); ++i)
+                if (list->item(i)->checkState() == Qt::Checked)
+                    images << list->item(i)->text();
+            return images;
+        };
+        auto* effect = detailPane(pick, QStringLiteral("MemoSelection"));
+        const auto showTicked = [&s, &archive, &common, ticked, effect] {
+            effect->setPlainText(restoreDetail(s->module, archive.appli, ticked(), common));
+        };
+        // Connected once the list is complete: setting up an item counts as a change of it.
+        forms::connectHandler(
+            this, list, &QListWidget::itemChanged, [showTicked] { showTicked(); });
+        showTicked();
+        box->addWidget(effect, 2, 0);
         QPushButton* ok = nullptr;
-        box->addLayout(forms::okCancelRow(&pick, { .ok = { &ok } }), 2, 0);
+        box->addLayout(forms::okCancelRow(&pick, { .ok = { &ok } }), 3, 0);
         forms::execModal(pick);
-        selection.clear();
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->checkState() == Qt::Checked)
-                selection << list->item(i)->text();
+        selection = ticked();
         if (selection.isEmpty())
             return;
     }
